When the desktop has no program for the scrolling results page and the director agrees to see it in the program's own window, the page opens in the ordinary browser window and the scrolling is lost. A page that was opened for scrolling should then appear in the program's scrolling window with the stored scroll timing. Pages opened the ordinary way should still get the browser window.

With "PC Browser" on the desktop, OpenScroller calls viewer().OpenDefault(file) and returns, exactly as OpenBrowser does. Nothing records that this page was meant to scroll. If the desktop then finds no program, DesktopCouldNotOpen receives only the path, and after a Yes it sends every page to OpenBrowserWindow. The program does have a scrolling window, but only the "0" setting ever reaches it. A page meant for a results display therefore stands still on exactly those computers that depend on the fallback.

The path alone cannot settle the matter, because the same HTML file can be opened either way. I therefore keep the path of the page that OpenScroller last handed to the desktop and compare it in DesktopCouldNotOpen. An extra parameter on DesktopCouldNotOpen or OpenDefault would be more explicit, but it would change the interface that the Qt viewer and the test viewers implement, for the sake of one fallback. A flag held only while OpenDefault runs would assume that the failure is always reported before that call returns. A stored path works whether the report comes during the call or later, provided it is stored before the call.

The stored path must not outlive its meaning. If the director opens a page for scrolling and later opens the same page through OpenBrowser or OpenFile, the later request should win, so those desktop calls clear it. SetViewer clears it too, so a newly installed viewer starts without a leftover from the previous one. Code that calls viewer().OpenDefault directly does not clear it, so a failure there for that same page would offer the scrolling window; I accept that narrow case. If a viewer reports the failure with a differently spelled path, the comparison fails and the browser window opens as it does today.

The timing code moves into a helper, ShowScrollWindow, so that both routes read ScrollSpeed, ScrollLines and ScrollWaitS in the same way. Take Scroll.htm with stored values of 20, 2 and 30. Today OpenScroller followed by a desktop failure and a Yes gives OpenBrowserWindow(Scroll.htm), and the three values are never read. With the new code the same steps give OpenScrollWindow with a 20 ms interval, 2 pixels a step and a 3000 ms pause. If OpenBrowser hands Scroll.htm to the desktop in between, the Yes still leads to OpenBrowserWindow. The question and its wording do not change, and a No still opens nothing.

A test should drive a recording viewer through OpenScroller and then DesktopCouldNotOpen with the same path, answer Yes, and check both the window and the timing. It should also cover OpenScroller followed by OpenBrowser on one file, a different page failing after OpenScroller, and a viewer replaced in between; each of these should end in the browser window. The header's comment on DesktopCouldNotOpen mentions only the browser window for web pages, so its wording deserves a follow-up.

@@ -25,7 +25,24 @@
   // reference.
   return g_viewer ? *g_viewer : silent;
 }
-void SetViewer(Viewer* v) { g_viewer = v; }
+
+namespace {
+// The page OpenScroller last handed to the desktop, so that DesktopCouldNotOpen can still show it
+// scrolling; empty when a later file was handed over for plain viewing.
+std::filesystem::path g_desktopScroller;
+
+void HandToDesktop(const std::filesystem::path& file, bool scroller) {
+  // Noted before the call, as the viewer may report a failure before OpenDefault returns.
+  if (scroller) g_desktopScroller = file;
+  else g_desktopScroller.clear();
+  viewer().OpenDefault(file);
+}
+}  // namespace
+
+void SetViewer(Viewer* v) {
+  g_viewer = v;
+  g_desktopScroller.clear();
+}
 
 namespace {
 // Only the exact text "0", after trimming, selects the program's own windows; an empty or missing
@@ -34,15 +51,13 @@
 }  // namespace
 
 void OpenBrowser(const std::filesystem::path& file) {
-  if (DesktopBrowser()) viewer().OpenDefault(file);
+  if (DesktopBrowser()) HandToDesktop(file, false);
   else viewer().OpenBrowserWindow(file);
 }
 
-void OpenScroller(const std::filesystem::path& file) {
-  if (DesktopBrowser()) {
-    viewer().OpenDefault(file);
-    return;
-  }
+namespace {
+// The program's scrolling window on the page, timed by the stored scroll settings.
+void ShowScrollWindow(const std::filesystem::path& file) {
   Viewer::ScrollTiming timing;
   timing.intervalMs = ScrollSetting("ScrollSpeed");
   timing.stepPixels = ScrollSetting("ScrollLines");
@@ -50,6 +65,12 @@
   // pause.
   timing.pauseMs = ScrollSetting("ScrollWaitS") * 100;
   viewer().OpenScrollWindow(file, timing);
+}
+}  // namespace
+
+void OpenScroller(const std::filesystem::path& file) {
+  if (DesktopBrowser()) HandToDesktop(file, true);
+  else ShowScrollWindow(file);
 }
 
 TextReportFont NotepadFont() {
@@ -67,7 +88,7 @@
   viewer().OpenTextViewer(file, f.family, f.size);
 }
 
-void OpenFile(const std::filesystem::path& file) { viewer().OpenDefault(file); }
+void OpenFile(const std::filesystem::path& file) { HandToDesktop(file, false); }
 
 void DesktopCouldNotOpen(const std::filesystem::path& file) {
   const std::string ext = Lower(file.extension().string());
@@ -84,7 +105,9 @@
   if (MsgBox(told + "\n\nShow it in the program's own window?", Buttons::YesNo, Icon::Question, Answer::Yes) !=
       Answer::Yes)
     return;
-  if (page) viewer().OpenBrowserWindow(file);
+  // A page that was opened for scrolling keeps scrolling in the program's window.
+  if (page && file == g_desktopScroller) ShowScrollWindow(file);
+  else if (page) viewer().OpenBrowserWindow(file);
   else OpenNotepad(file);
 }
 
